When text is written out in Windows-1252 or code page 850, most letters with a mark that the code page lacks come out as "?". Only a few, such as Š, ž and Ÿ, become the bare letter, although the header promises this for a letter with a mark. Polish, Czech, Hungarian, Turkish and Romanian place names therefore become hard to read: "Łódź" loses two of its four letters. Letters of these languages that the code page lacks should be written as their bare letters. Related Latin characters such as ĳ, ŉ and ſ should get readable substitutes too. Existing substitutes must stay as they are.

The header of encodeOutput says that a character the code page lacks becomes its near substitute, and it gives "a letter with a mark the bare letter" as one kind. The switch in substituteOf honours that for only five such letters: U+0160, U+0161, U+017D, U+017E and U+0178. The two OE ligatures have entries as well. Any other letter of that kind reaches the default label, which returns an empty view, and the file comment says that the fallback is then "?". The cause is simply a short list, since the mechanism for substitutes already works.

Those five letters are ones that Windows-1252 has and code page 850 lacks, so the list was probably drawn up by comparing the two code pages. It does not consider letters that both of them lack. Those include ł, ź, č, ř, ő and ğ, which are common in names of places and people. The capture layouts pass through encodeOutput, so a waypoint name with such letters reaches the navigator full of question marks. Two different names can even become the same string, because "?" says nothing about which letter was there.

Most of the missing letters lie in one contiguous block, Latin Extended-A, from U+0100 to U+017F. I could add more case labels, but a hundred or so code points grouped by base letter would be hard to check against a Unicode chart. A string of 128 characters in code point order, with sixteen per source line, can be compared with the chart row by row. The index is just the code point minus 0x0100. A static_assert on the size catches a dropped or doubled character at compile time, though it cannot catch a wrong letter. Decomposing through ICU would be another way, but it would not reduce ł or đ, because Unicode gives the stroked letters no decomposition.

A few positions in the block have no single bare letter. I mark them with a blank in the string, and the lookup turns a blank into an empty view, so a blank never reaches the output as a substitute. Œ and œ keep their own cases. Ĳ, ĳ and ŉ get "IJ", "ij" and "'n" in the switch, in the same way as the OE ligatures. The letters kra and eng (U+0138, U+014A and U+014B) are not marked forms of another letter, so they still yield an empty view and end as "?".

Romanian needs four more cases. Its correct letters with a comma below, U+0218 to U+021B, lie outside the block, while the older cedilla forms lie inside it. Both spellings occur in real text, and it would be odd if only the outdated one came out readable. Four case labels are enough for that, and a second table would not be worth it.

Take "Łódź" in Windows-1252. The ó has a byte of its own and the d is ASCII, but U+0141 and U+017A reach the default label today, so the text reads "?ód?" once it is decoded again. With the string, U+0141 is at index 0x41 and gives "L", and U+017A is at index 0x7A and gives "z", so the result reads "Lódz". For code page 850, U+0160 gives "S" today from its case label. It will give the same "S" from index 0x60, so I can drop the five old labels without changing their results.

The file comment says that the code page table is consulted before the fallback, so a letter with a byte of its own keeps that byte, for instance Š in Windows-1252. A bare letter is also one byte long, just like the "?" it replaces, so columns in a layout line do not shift. Only Ĳ, ĳ and ŉ become one byte longer than before, which is already how "OE" and "EUR" behave.

A test should pin down the ends of the range: U+0100 gives "A", U+017F gives "s", and U+0180 still gives "?". It should also take at least one letter from each row of the string, so that a shifted row shows up. Beyond that I would check the five letters whose labels go away in code page 850, the four Romanian letters, the three longer substitutes, and one blank position such as U+014A, which must give "?" and not a space.

@@ -3,7 +3,7 @@
  * a table from Unicode character to upper-half byte is built once, by converting every byte 0x80
  * to 0xFF on its own and keeping those that come back as one character. encodeOutput passes ASCII
  * through, looks other characters up in that table, and otherwise falls back to a near substitute
- * or "?".
+ * (for a letter with a mark, its bare letter) or "?".
  */
 #include "sets/output_encoding.h"
 
@@ -43,6 +43,28 @@
     return codePage == OutputCodePage::Cp850 ? dos : windows;
 }
 
+// Bare letters of the Latin Extended-A block, U+0100 to U+017F, in code point order. A blank
+// marks a character without a single bare letter; substituteOf lists those that have a longer
+// substitute.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The bare letter of a character of Latin Extended-A; "" when it has none or `c` lies elsewhere.
+std::string_view bareLetterOf(char32_t c) {
+    constexpr char32_t first = 0x0100;
+    if (c < first || c - first >= kLatinExtendedA.size()) return {};
+    const std::string_view letter = kLatinExtendedA.substr(c - first, 1);
+    return letter == " " ? std::string_view() : letter;
+}
+
 // Near substitutes for characters a code page lacks; "" when none.
 std::string_view substituteOf(char32_t c) {
     switch (c) {
@@ -54,18 +76,21 @@
         case 0x2022: return "*";
         case 0x2122: return "TM";
         case 0x20AC: return "EUR";
-        case 0x0160: return "S";
-        case 0x0161: return "s";
-        case 0x017D: return "Z";
-        case 0x017E: return "z";
+        // Romanian letters with a comma below, outside Latin Extended-A.
+        case 0x0218: return "S";
+        case 0x0219: return "s";
+        case 0x021A: return "T";
+        case 0x021B: return "t";
         case 0x0152: return "OE";
         case 0x0153: return "oe";
-        case 0x0178: return "Y";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0149: return "'n";
         case 0x02C6: return "^";
         case 0x02DC: return "~";
         case 0x2039: return "<";
         case 0x203A: return ">";
-        default: return {};
+        default: return bareLetterOf(c);
     }
 }
 
